When a lookup in the meanings window names an entry that its text file does not contain, the data window just shows an empty page. Tell the user which entry was looked for and in which file, so that a gap in the texts is not mistaken for a failed program. A file that cannot be read should still give a single message.

RunMeaningLookup starts a page, adds a blank line, calls ListTextEntry and shows the page. ListTextEntry is documented to list nothing and give no message when no heading matches InterpretationKey, and it returns void. RunMeaningLookup therefore cannot tell a listed entry from a missing one, and the user gets a page that holds only the blank line. The text files can be edited on disk, so a heading that is deleted or misspelt probably leads straight to this.

The header of the interpretation readers already offers what I need: CachedTextFile returns the lines of a file, or null when it cannot be read, and FindEntry gives a heading index of -1 when nothing matches. I put both into a small helper beside Refused. Looking at whether DataLineCount has grown would be shorter, but the count also stays put when the buffer is full or the file is unreadable, so it would confuse three situations. I pass false for stopAtTenEmpty, because the data-window reader has no limit on empty lines; with true, an entry that was in fact listed could be reported as missing.

Take a lookup with key "SUN in" and file "SIGN_Lib.TXT", where the file is readable but has no such heading. At present the page is blank and no message appears. With the change the same page is shown, followed by: There is no entry for "SUN in" in SIGN_Lib.TXT. If that file is absent instead, ListTextEntry already reports "Cannot find the file called" with the path. The helper then returns false on the null pointer, so no second box follows.

I keep the page sequence as it is and show the message after ShowDataPage, so the effect on the data window does not change. The message uses the short file name from the lookup, since the user knows the program folder. A test should pin down one message for a missing heading, none for a heading that is found, also after ten or more empty lines, and just the reader's own message for an unreadable file.

@@ -44,6 +44,14 @@
     MeaningLookup l;
     l.refusal = QString::fromLatin1(message);
     return l;
+}
+
+// Whether InterpretationFile can be read but has no heading for InterpretationKey. A file that
+// cannot be read gives false, because ListTextEntry reports that case itself.
+bool EntryMissing(Context& c) {
+    const auto file = CachedTextFile(c, c.text.InterpretationFile);
+    // No limit on empty lines before the heading, the same rule as in ListTextEntry.
+    return file && FindEntry(*file, c.text.InterpretationKey, false).heading < 0;
 }
 
 } // namespace
@@ -120,6 +128,12 @@
     AddBlankDataLine(c);
     ListTextEntry(c);
     ShowDataPage(c);
+    // ListTextEntry lists nothing and stays silent when the key is not found, which would leave
+    // the user with an empty page and no reason for it.
+    if (EntryMissing(c)) {
+        c.MsgBox(QStringLiteral("There is no entry for \"%1\" in %2.").arg(lookup.key, lookup.file),
+                 Prompt::Exclamation, QStringLiteral("Information"));
+    }
 }
 
 QString KeywordChapterFile(KeywordChapter chapter) {
